A forgotten option value should be reported as missing. Today `-o --quiet song.mid` is accepted, and the note list goes to a file called `--quiet`, because whatever argument follows is taken as the value. An empty path, as in `--kbm=` from a script whose variable is unset, also passes for a file name.

When the argument after an option that needs a value is `--` or one of the program's own options, report the missing value. Do the same for empty paths given to `-o`, `--scl` and `--kbm`. `--transpose -2`, `-o -` and values joined with `=` must keep working.

The option loop has one rule for a value that is not joined with "=": if there is another argument, take it. The only test before `argv[++i]` is `i + 1 < argc`. So `UsageFault::MissingValue` can be reported only when the option is the last word on the command line, which is the least likely place to forget a value. People put the MIDI file last, so something nearly always follows.

With a path option the result is silent. Given `-o --quiet song.mid`, the loop reaches `-o`, finds that it takes a value, advances `i` and hands "--quiet" to `applyValue`. The `Output` case compares it with "-", finds it different and stores the pointer. The loop goes on to `song.mid`, and the command line holds together. The user gets no quiet run, and the output path is a name they never meant as a file.

Options whose values are checked do fail, but with the wrong explanation. For `--from --to 90 song.mid` the value of `--from` is "--to", so the time parser probably refuses it as a bad time. The user is told that "--to" is not a time, when the real mistake is that `--from` has no time after it.

The second weakness is an empty path. For the argument `--kbm=` the name is `--kbm`, five characters, and the value starts at `argv[i] + 6`, which is the terminating null. The pointer is not null, so the `MissingValue` test passes, and the `Map` case stores the empty text without looking at it. `Scale` does the same, and `Output` treats the empty text as any other path that is not "-".

For `--kbm` this matters more than it seems. The function that loads a temperament documents an empty mapping path as meaning no mapping. So a script that writes `--kbm="$MAP"` with `MAP` unset, beside a .scl temperament, probably runs to the end with the default layout of the keys and no word about it. A wrong tuning that looks like success is worse than a refusal.

The existing comment gives the reason for the loose rule: the next argument is taken even when it starts with a dash, so that `--transpose -2` works. I have to keep that, which excludes the simplest tightening, refusing anything that begins with "-". It would also break `-o -`, where a lone dash is the way to ask for standard output. The question to ask is narrower: would the next argument be read as an option of this program if it stood by itself?

The program can already answer that, because the option table decides what is an option. At present, though, the steps from word to table row stand inline in the loop: cut the name at "=" for words with two dashes, look it up with `findOption`, and refuse a flag that was given a value. If I wrote a second version of these steps for the lookahead, the two could drift apart. So I move them into `readOption`, which returns the row or null and sets the name, and use it both for the current word and for the one after it.

The move must not alter what counts as an unknown option. The present condition refuses a word when no row is found, or when the row takes no value and the name is shorter than the word. `readOption` returns null in exactly those two cases, and the loop still reports `UnknownOption` with the whole word, so `--list=x` is shown as it was typed. A word such as `-o=x` is still not split, because only words starting with two dashes are.

Fetching the value then becomes `readValue`. A joined value is returned first, without any lookahead: in `--scl=--list` the user has said plainly where the value is. That leaves a way to name a file that happens to be spelled like an option. `-o` has no joined form, but `-o ./--list` serves, since that text is not in the table. With no joined value, the function returns null at the end of the arguments, or when the next one is "--" or is read as an option. Otherwise it advances `i` and returns the argument.

I include "--" on purpose. It ends the options, and it is not a row of the table, so the lookup alone would let `-o -- song.mid` store "--" as the output path. Words that merely look like options are a different matter. A misspelled `--quite` after `-o` is still taken as a path, because a file name may begin with dashes and the program has no ground for calling that word an option. I accept that limit and do not guess at near matches.

With the new rule, `-o --quiet song.mid` goes like this: `readOption` finds `-o`, `readValue` sees no joined value and looks at "--quiet", which is a row of the table, and returns null. The loop's existing test then fails with `MissingValue` and the option "-o". For `--transpose -2`, "-2" has no row, so `i` advances and the value is "-2" as before. For `-o -`, "-" has no row either, and the `Output` case sets the null pointer.

Empty paths belong in `applyValue`, not in `readValue`. The comment in the loop states that `--from=` gives an empty value, not a missing one, and the options that check their values can refuse an empty text with their own message. Refusing empty text for every option would change those messages for no gain. Only the three cases that store a path unexamined need the test, so they share a small `applyPath`, which reports `MissingValue` for an empty text and otherwise stores the pointer. It stores no copy, so the rule that the text must outlive the options still holds. `--kbm=` now stops with `MissingValue` and the option "--kbm", and so does `-o` followed by an empty argument, with "-o".

I reuse `MissingValue` rather than invent a fault. The message for it already exists, it takes the option's name in the same way, and what the user has to do is the same in both situations: supply the value. The faults are declared elsewhere with a count beside them, so a new one would reach beyond the parser. `parseOptions` keeps its signature and its convention of 0 or -1, so the main program and the fuzz target call it as they do now.

The tests should pin both sides of the rule. On the refusing side: `-o --quiet song.mid`, `-o -q song.mid`, `--from --to=90 song.mid` and `-o -- song.mid`, each giving `MissingValue` with the name of the option that lacks its value, and then `--scl=`, `--kbm=` and `-o` with an empty argument. On the accepting side: `--transpose -2`, `-o -`, and `--scl=--list`, which must store "--list" as the path. A check that `--from=` still gives the bad time fault would guard the line between an empty value and a missing one, and one that `--list=x` is still an unknown option would guard the shared lookup.

@@ -29,7 +29,8 @@
     std::string_view brief;  // another word for it, or empty
     OptionId id;
     // True when a value must follow, as "--from 10" or "--from=10". When false, the "=" form is
-    // refused as an unknown option.
+    // refused as an unknown option. An argument that is an option itself is never taken for the
+    // value unless "=" joins it; readValue reports the value as missing instead.
     bool takesValue;
     // The forms and the description --help prints; optionLines indents again after each line break
     // in the text.
@@ -142,6 +143,15 @@
     return fail(error, usageFaultOf(fault), option, value);
 }
 
+// Stores the path of a file as the pointer text itself. An empty path names no file: "--kbm="
+// comes from a script whose variable is unset, and further on an empty mapping path would pass
+// for no mapping at all. It is reported as a missing value, and path stays as it was.
+int applyPath(std::string_view option, const char* text, const char*& path, UsageError& error) {
+    if (*text == '\0') return fail(error, UsageFault::MissingValue, option);
+    path = text;
+    return 0;
+}
+
 // Applies one option with its value. Paths and the temperament's name are stored as the pointer
 // text itself, not as copies, so text must last as long as options; parseOptions passes pointers
 // into argv.
@@ -150,9 +160,14 @@
     // Shared choices go first and return here, so the switch below needs no case for them.
     if (isShared(option)) return applyShared(option, value, options, error);
     switch (id) {
-        // Null stands for standard output, so "-o -" is the same as giving no -o, and undoes an
-        // earlier one.
-        case OptionId::Output: options.outputPath = value == "-" ? nullptr : text; return 0;
+        case OptionId::Output:
+            // Null stands for standard output, so "-o -" is the same as giving no -o, and undoes an
+            // earlier one.
+            if (value == "-") {
+                options.outputPath = nullptr;
+                return 0;
+            }
+            return applyPath(option, text, options.outputPath, error);
         case OptionId::Temperament:
             // "list" gets no special treatment at this point; checkComplete looks for it once the
             // arguments are read.
@@ -179,8 +194,8 @@
             if (!exportKindOf(value)) return fail(error, UsageFault::BadExport, option, value);
             options.exportPath = text;
             return 0;
-        case OptionId::Scale: options.scalePath = text; return 0;
-        case OptionId::Map: options.mapPath = text; return 0;
+        case OptionId::Scale: return applyPath(option, text, options.scalePath, error);
+        case OptionId::Map: return applyPath(option, text, options.mapPath, error);
         case OptionId::MaxNotes: {
             int capacity = 0;
             // The upper bound is also what --help states; 0 and negative numbers are refused, so
@@ -218,6 +233,36 @@
         if (option.word == word || (!option.brief.empty() && option.brief == word)) return &option;
     }
     return nullptr;
+}
+
+// The row of an argument read as an option, or null when this program has no such option; name is
+// set to the part of the word that names it. Only words with two dashes are split at "=":
+// "--from=1:30" has the name "--from", while "-o=x" stays whole and is not found.
+const OptionWord* readOption(std::string_view word, std::string_view& name) {
+    // Without an "=", find gives npos and the name is the whole word.
+    name = word.substr(0, word.starts_with("--") ? word.find('=') : std::string_view::npos);
+    const OptionWord* option = findOption(name);
+    // A flag whose name is shorter than the word was given a value, as in "--list=x", which makes
+    // it no option of this program.
+    if (option != nullptr && !option->takesValue && name.size() != word.size()) return nullptr;
+    return option;
+}
+
+// The value of the option called name at argv[i], or null when it is missing. A value in the next
+// argument moves i on to it.
+const char* readValue(int argc, const char* const* argv, int& i, std::string_view name) {
+    // For "--from=1:30" the value starts at 6 + 1 characters into the argument. It is taken
+    // whatever it says, so "--scl=--list" can name a file spelled like an option. "--from=" gives
+    // an empty value, not a missing one.
+    if (name.size() < std::string_view(argv[i]).size()) return argv[i] + name.size() + 1;
+    if (i + 1 >= argc) return nullptr;
+    // In "-o --quiet song.mid" the file's name was forgotten, and --quiet is not it; nor is the
+    // "--" that ends the options. Another word may start with a dash, so "--transpose -2" and
+    // "-o -" work.
+    const std::string_view next = argv[i + 1];
+    std::string_view nextName;
+    if (next == "--" || readOption(next, nextName) != nullptr) return nullptr;
+    return argv[++i];
 }
 
 // The choices of notes a note list is made of, which a retuned file, keeping every note, does without.
@@ -346,17 +391,10 @@
             options.inputPath = argv[i];
             continue;
         }
-        const std::size_t equals = word.find('=');
-        // Only words with two dashes are split at "=": "--from=1:30" has the name "--from", while
-        // "-o=x" stays whole and is not found. Without an "=", equals is npos and the name is the
-        // whole word.
-        const std::string_view name = word.substr(0, word.starts_with("--") ? equals : std::string_view::npos);
-        const OptionWord* option = findOption(name);
-        // A flag whose name is shorter than the word was given a value, as in "--list=x", and is
-        // refused with the whole word in the message.
-        if (option == nullptr || (!option->takesValue && name.size() != word.size())) {
-            return fail(error, UsageFault::UnknownOption, word);
-        }
+        std::string_view name;
+        const OptionWord* option = readOption(word, name);
+        // The message gets the whole word, so "--list=x" is shown as it was typed.
+        if (option == nullptr) return fail(error, UsageFault::UnknownOption, word);
         if (!option->takesValue && isShared(name)) {
             if (applyShared(name, {}, options, error) != 0) return -1;
             noteGiven(option->id, options);
@@ -370,10 +408,8 @@
             if (options.help || options.version) return 0;
             continue;
         }
-        // For "--from=1:30" the value starts at 6 + 1 characters into the argument. Otherwise the
-        // next argument is taken, even one starting with a dash, so "--transpose -2" works.
-        // "--from=" gives an empty value, not a missing one.
-        const char* value = name.size() < word.size() ? argv[i] + name.size() + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+        // Joined by "=" or in the next argument, which i then has passed.
+        const char* value = readValue(argc, argv, i, name);
         if (value == nullptr) return fail(error, UsageFault::MissingValue, name);
         if (applyValue(option->id, name, value, options, error) != 0) return -1;
         // Noted only once the value has been accepted.
